When an argument contains a line break, the error from parseCommandLine contains it too. A carriage return from a script with CRLF endings then garbles the message on the terminal, and a newline splits it. Errors should stay on one line, with such characters shown readably.

The error field of CommandLine is meant to hold one line saying what was wrong, and the program prints it to stderr with the usage line below it. The fail lambda does nothing to ensure this: it moves the message into result.error exactly as it receives it. The messages for refused values and options probably quote the argument, so a line break in the argument ends up in the error.

The likeliest source is a shell script saved with CRLF endings, where the last option on a line arrives as "--volume=70\r". Refusing it is right, because the number must fill the whole text. However, if the message contains '70 followed by a raw carriage return and the closing quote, the terminal moves the cursor back to column one and the quote overwrites the first letter. The user sees a damaged message complaining about a number that looks valid. With the new code the same part reads '70\r', with a visible backslash and r, which also points to the cause. A value of 7, a newline and 0 puts two lines into the error today, and will give '7\n0' on one line.

I do the conversion inside fail, because a message passed to it then gets the same treatment whichever option was refused. Escaping at each place that builds a message would be easy to forget when an option is added. Trimming a trailing carriage return before parsing would make the script work, but it would change which arguments are accepted, and it would not help with a newline in the middle. Since fail no longer takes over the string, it can accept it by const reference.

Only newline and carriage return are replaced. Backslashes stay as they are, so a message without line breaks keeps its exact text; the cost is that a typed backslash followed by n looks the same as an escaped newline, which is acceptable in a diagnostic. A test should pin down a value ending in a carriage return, an unknown option containing a newline, and an ordinary bad argument whose message is unchanged.

@@ -17,6 +17,23 @@
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// An error has to stay one line, but an argument may hold line breaks: a script saved with CRLF
+// endings passes "--volume=70\r". Each break is spelled out as \n or \r, which also shows why an
+// argument that looks right was refused.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  for (char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The number must fill the whole text: "70" passes, while "70%", "7.5", "+5" and the empty string
@@ -65,9 +82,9 @@
   CommandLine result;
   // Marks the shared result as an error and returns a copy. Sound settings from earlier arguments
   // stay in it, so action has to be looked at before anything else.
-  auto fail = [&result](std::string message) {
+  auto fail = [&result](const std::string& message) {
     result.action = CommandLine::Action::kError;
-    result.error = std::move(message);
+    result.error = onOneLine(message);
     return result;
   };
   for (const std::string& arg : args) {
